Two stations booking a stock write-off at the same moment can both give their lines the same number. GravaBaixaEstoque reads the shared counter long before it advances it, so a second transaction can read the same value in between. Each write-off booked inside a transaction should get a number that no concurrent booking can also take, because that number identifies the line in BAIXA_ITENS. The numbering itself must stay as it is: a counter at 41 still gives "41/PBE" and leaves 42. An unknown product or an empty sequencia still returns false with nothing written.

GravaBaixaEstoque opens one query that pairs the product's row with the row of sequencia, and builds CODBAIXA from the baixa value found there. It then inserts the line and only at the end runs the update that adds 1 to baixa. The select is a plain read and takes no lock that would stop another station from reading the same row. The number is therefore chosen well before anything protects it.

Take two transactions on a server where readers do not wait for writers, with the counter at 41. Both selects give 41, so both inserts carry "41/PBE". The second update waits for the first transaction to finish and then probably raises the stored value from 42 to 43. The result is two lines numbered 41 and no line numbered 42. If the database has a unique key on CODBAIXA, the second insert fails instead. Whether a given server ends this way depends on its isolation level, since some would refuse the second update as a conflict, but the code should not rely on that.

The cure is to reverse the order: advance the counter first, then read it back in the same transaction. The update takes the lock on the sequencia row, and that lock lasts until the caller commits or rolls back. A second station then waits at its own update, or is refused there, before it has chosen a number. The value read back is this transaction's own, so the number belongs to it alone. Replaying the case, the first station raises 41 to 42 and books "41/PBE". Once it has committed, the second raises 42 to 43 and books "42/PBE".

The value read back is one higher than the number today's code uses, so I subtract 1. This keeps the existing sequence unbroken, with 41 in the counter still giving "41/PBE" and leaving 42. A NULL counter also behaves as before. Today AsInteger turns the null into 0, the line is "0/PBE", and coalesce leaves 1. With the new order the update stores 1, the read gives 1, and 1 minus 1 is again 0.

I considered locking the row in the select, but the connection class serves SQLite, Firebird and MySQL, and these do not share one syntax for that. An update followed by a select is plain SQL on all three. Drawing the number in a transaction of its own, as CodigosDaSequencia does for the back office's codes, would shorten the lock. However, it would leave a gap whenever the write-off is rolled back, and it would break the rule that the line and the counter stand or fall together.

The false results need care, because they promise that nothing was written. The product must be looked up before the counter is touched, so its query no longer involves sequencia and an unknown codigo or cod_barra returns before any update. With an empty sequencia the update changes no row, the following select is empty, and the function returns false ahead of the insert. One difference remains when the insert itself raises: the counter has already moved by then, so only the caller's rollback puts it back. The header already requires the call to run inside the caller's transaction, so I accept that, but I would still check that both callers roll back on an exception. The comment at the top of the file also has to describe the new order.

A test should first pin the single-station results: 41 gives "41/PBE" and leaves 42, NULL gives "0/PBE" and leaves 1, and an unknown product leaves the counter untouched. The race needs two connections to a server database. The first books and holds its transaction open, and the second tries to book. The second must either wait and get the next number or fail on the lock, and there must never be two committed lines with the same CODBAIXA.

@@ -1,11 +1,15 @@
 /*
- * Books a stock write-off by copying the product's name, unit and price into a new line numbered
- * from the shared counter, then advancing that counter. Neither routine opens or commits a
- * transaction, so the line and the counter stand or fall together only inside the caller's. A
+ * Books a stock write-off by advancing the shared counter, then copying the product's name, unit
+ * and price into a new line under the number so taken. Neither routine opens or commits a
+ * transaction, so the line and the counter stand or fall together, and the number is this
+ * line's alone, only inside the caller's. A
  * caller carrying out a module command can ask first whether its lines exist, as the insert itself
  * does not check.
  */
 #include "app/BaixaEstoque.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/Entities.h"
 #include "app/funcoes.h"
@@ -19,24 +23,39 @@
 // never found by BaixaDoComandoGravada.
 Variant TextoOuNulo(const std::string& texto) { return texto.empty() ? Variant() : Variant(texto); }
 
+// The number of the next line, the counter advanced past it; none when sequencia is empty. The
+// update comes before the read: it holds the counter's row until the caller's transaction ends,
+// so no other station can read the same number meanwhile.
+std::optional<int64_t> TomaNumeroBaixa(TConnection& c) {
+  // coalesce lets a NULL counter start, as NULL + 1 stays NULL.
+  TQuery q(&c, "update sequencia set baixa = coalesce(baixa, 0) + 1");
+  q.ExecSQL();
+  q.SetSQL("select baixa from sequencia");
+  q.Open();
+  if (q.IsEmpty()) return std::nullopt;
+  // With the counter at 41 the line is "41/PBE" and 42 is left for the next.
+  return q.FieldByName("baixa").AsInteger() - 1;
+}
+
 }  // namespace
 
 bool GravaBaixaEstoque(TConnection& c, const char* coluna, const std::string& valor, double qtde,
                        const TComandoBaixa& comando) {
-  // No join condition: the product's row comes paired with the counter's, so an empty sequencia
-  // also gives no row and returns false.
-  TQuery q(&c, std::string("select estoque.codigo, estoque.Nome, estoque.unidade, estoque.preco_venda, sequencia.baixa"
-                           " from estoque, sequencia where estoque.") +
+  // The product is looked up before the counter moves: an unknown one must leave nothing written.
+  TQuery q(&c, std::string("select estoque.codigo, estoque.Nome, estoque.unidade, estoque.preco_venda"
+                           " from estoque where estoque.") +
                    coluna + " = :valor");
   q.ParamByName("valor").SetString(valor);
   q.Open();
   if (q.IsEmpty()) return false;
   const Currency preco = q.FieldByName("preco_venda").AsCurrency();
+  const std::optional<int64_t> numero = TomaNumeroBaixa(c);
+  if (!numero) return false;
   TQuery grava(&c,
                "insert into BAIXA_ITENS (CODBAIXA, DATA, CODPRODUTO, PRODUTO, UNIDADE, QTDE, UNITARIO, TOTAL, EX, "
                "COMANDO_MODULO, ARQUIVO_MODULO)"
                " values (:codigo, :data, :produto, :nome, :unidade, :qtde, :preco, :total, 0, :comando, :arquivo)");
-  grava.ParamByName("codigo").SetString(IntToStr(q.FieldByName("baixa").AsInteger()) + "/PBE");
+  grava.ParamByName("codigo").SetString(IntToStr(*numero) + "/PBE");
   grava.ParamByName("data").SetDateTime(Now());
   grava.ParamByName("produto").SetString(Zerar(Trim(q.FieldByName("codigo").AsString()), 6));
   grava.ParamByName("nome").SetString(CabeNaColuna("BAIXA_ITENS", "PRODUTO", q.FieldByName("Nome").AsString()));
@@ -46,10 +65,6 @@
   grava.ParamByName("total").SetCurrency(preco * qtde);
   grava.ParamByName("comando") = TextoOuNulo(CabeNaColuna("BAIXA_ITENS", "COMANDO_MODULO", comando.Id));
   grava.ParamByName("arquivo") = TextoOuNulo(comando.Arquivo);
-  grava.ExecSQL();
-  // With the counter at 41 the line above is "41/PBE" and 42 is left for the next; coalesce lets a
-  // NULL counter start, as NULL + 1 stays NULL.
-  grava.SetSQL("update sequencia set baixa = coalesce(baixa, 0) + 1");
   grava.ExecSQL();
   return true;
 }
